When a row is written one at a time, a number going into a NUMBER column is stored with whatever decimals it carries. 10.126 set for a NUMBER(7,2) column is kept as 10.126, although the declaration allows two decimals. Numeric values, whether integer, floating-point or text, should be rounded to the scale the column declares, including a negative scale. NUMBER columns without a scale should store what they store today.

bindColumn looks only at the VType of the column when it stores a number. For a Number column, an int64 goes straight to sqlite3_bind_int64 and a double goes straight to sqlite3_bind_double. Text is parsed, range-checked and stored in the narrowest form that holds it. None of these paths reads col.scale, so a NUMBER(7,2) column accepts a third decimal. The trigger code binds new row values through this function, and a trigger may have set such a value itself, so an unrounded number can probably reach the table this way. I still have to check whether some of those values are already rounded before they get here.

ColumnRow already carries what I need: hasScale says whether the NUMBER gives a scale, and scale holds it. I test hasScale rather than a nonzero scale, because an INTEGER column has scale 0 and must round, while a plain NUMBER must not. I round with Decimal::rounded and not with arithmetic on the double, since multiplying by a power of ten can push a half to the wrong side. Decimal::fromDouble works from the shortest decimal form, so 9.995 is treated as exactly 9.995 and becomes 10 at scale 2. A rounded value then needs the same choice between int64, double and blob that the text branch makes, so that choice moves into a small helper, bindDecimal, shared by all three branches.

Take the double 10.126 for a NUMBER(7,2) column. Today it is bound as the double 10.126; afterwards it is bound as 10.13. The text "12.999" for the same column is stored today as the double 12.999, and afterwards it rounds to 13 and is stored as an int64. An integer can only change under a negative scale: 1250 in a NUMBER(6,-2) column stays 1250 today and becomes 1300 afterwards. That is why the integer branch converts to Decimal only when the scale is below zero.

A double that already fits the scale keeps its present binding, so 3.0 still goes in as a double and its storage class does not move. Decimal::fromDouble returns nothing for NaN or infinity, and those also fall back to sqlite3_bind_double. For text, the ORA-1722 error and checkRange still come before the rounding, so bad or oversized input fails as it does now. Precision is a separate matter: 999.999 in a NUMBER(5,2) column rounds to 1000 and is stored, because these lines do not check the number of digits. The comment at the top promises a round trip, so it has to mention the rounding.

Tests should pin down 10.126 as a double and as text, 9.995 for the half case, and a negative value such as -10.126. They should also cover 1250 at scale -2, a fraction going into an INTEGER column, and a plain NUMBER column that keeps 10.126. A long text value such as "1234567890123456.789" at scale 2 is worth adding, because its rounded form still has more than 15 digits and must go in as a blob.

@@ -3,7 +3,8 @@
  * column's declared type when one is given. readColumn turns whole floats into integers, turns
  * decodable blobs into numbers and turns date-looking or numeric text into dates or decimals.
  * bindColumn does the reverse by the Value's variant index (0 null, 1 int64, 2 double, 3 string, 4
- * date-time, 5 bytes), storing each in the form the column's type expects. The two are meant to
+ * date-time, 5 bytes), storing each in the form the column's type expects and rounding numbers to
+ * the scale of a NUMBER column that gives one. Apart from that rounding the two are meant to
  * round-trip: a decimal that bindColumn stores as a blob comes back as a number through
  * blobNumberValue.
  */
@@ -46,6 +47,24 @@
     return Value(std::move(s));
 }
 
+namespace {
+
+// Binds a number in the narrowest form that holds it: int64, then double, then the decimal's blob
+// form.
+void bindDecimal(sqlite3_stmt* st, int idx, const Decimal& n) {
+    std::int64_t iv;
+    if (n.toInt(iv)) {
+        sqlite3_bind_int64(st, idx, iv);
+    } else if (n.fitsDouble()) {
+        sqlite3_bind_double(st, idx, n.toDouble());
+    } else {
+        const std::string b = n.toBlob();
+        sqlite3_bind_blob(st, idx, b.data(), int(b.size()), SQLITE_TRANSIENT);
+    }
+}
+
+} // namespace
+
 void bindColumn(sqlite3_stmt* st, int idx, const Value& v, const ColumnRow& col) {
     const VType vt = Compiler::typeOf(col.type);
     switch (v.v.index()) {
@@ -54,8 +73,10 @@
         return;
     case 1:
         // Integers bind natively into Number or untyped columns and as text elsewhere: 42 becomes
-        // "42".
-        if (vt == VType::Number || vt == VType::Unknown) {
+        // "42". Only a negative scale can round one: 1250 in a NUMBER(6,-2) becomes 1300.
+        if (vt == VType::Number && col.hasScale && col.scale < 0) {
+            bindDecimal(st, idx, Decimal::fromInt(std::get<1>(v.v)).rounded(col.scale));
+        } else if (vt == VType::Number || vt == VType::Unknown) {
             sqlite3_bind_int64(st, idx, std::get<1>(v.v));
         } else {
             const std::string s = std::to_string(std::get<1>(v.v));
@@ -64,7 +85,15 @@
         return;
     case 2:
         if (vt == VType::Number || vt == VType::Unknown) {
-            sqlite3_bind_double(st, idx, std::get<2>(v.v));
+            // A double that already fits the column's scale, NaN and infinity bind as they are.
+            const double d = std::get<2>(v.v);
+            const auto n =
+                vt == VType::Number && col.hasScale ? Decimal::fromDouble(d) : std::nullopt;
+            const Decimal r = n ? n->rounded(col.scale) : Decimal();
+            if (n && r != *n)
+                bindDecimal(st, idx, r);
+            else
+                sqlite3_bind_double(st, idx, d);
         } else {
             const std::string s = numberToText(std::get<2>(v.v));
             sqlite3_bind_text(st, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
@@ -77,20 +106,11 @@
             sqlite3_bind_null(st, idx);
         } else if (vt == VType::Number) {
             // Text for a Number column must parse, or ORA-1722 is raised, and pass checkRange; it
-            // is then stored in the narrowest form that holds it: int64, then double, then the
-            // decimal's blob form.
+            // is then rounded to the column's scale, if any, and stored by bindDecimal.
             auto n = Decimal::parse(s);
             if (!n) throw OraError(1722, "invalid number");
             n->checkRange();
-            std::int64_t iv;
-            if (n->toInt(iv)) {
-                sqlite3_bind_int64(st, idx, iv);
-            } else if (n->fitsDouble()) {
-                sqlite3_bind_double(st, idx, n->toDouble());
-            } else {
-                const std::string b = n->toBlob();
-                sqlite3_bind_blob(st, idx, b.data(), int(b.size()), SQLITE_TRANSIENT);
-            }
+            bindDecimal(st, idx, col.hasScale ? n->rounded(col.scale) : *n);
         } else {
             sqlite3_bind_text(st, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
         }
